The About box tests cover its keys thinly. Escape is the one key they press, and they check just that the box counts as ended, not that it leaves the screen or which answer it gives. Enter is not tested, and neither is running the box modally.

Please cover these cases: Enter closes the box as OK, Escape run modally answers Cancel, a box closed by the OK button or by a key is hidden, and a letter that belongs to no button leaves it open. A key that fails to close the modal box should show up as a failed test, not a hung run.

The Escape test creates the box, shows it, presses `Qt::Key_Escape` and then expects `IsEnded()` to be true. That is a weak statement about a key. It says that some ending took place, but not which result came with it, nor whether the window went away. The OK click is a little better covered, because it also compares `about.result()` with `IDOK`, yet it does not look at visibility either.

The base class `Dialog` promises more than this. Enter gives the command of the focused push button, or else of the default one. Escape gives the command of id 2, whether or not such a button exists. An unbound click of 1 or 2 ends the dialog with that number. `AboutDialog` declares no `Command` of its own, so it should simply inherit these rules. I infer that its constructor and set-up bind nothing to those ids either, since the box is described as changing nothing.

Two values show the gap. Suppose Escape ended the box with `IDOK`, which is 1. Under the present lines `IsEnded()` is true and the Escape test passes. Under the new lines the modal run returns 1, the test compares it with `IDCANCEL`, which is 2, and it fails. For Enter, the correct answer is 1. No present check would notice if the key did nothing at all, whereas the new modeless test expects the box to be ended, hidden and to have the result `IDOK`.

For Escape I take the result from `Execute()` and not from `about.result()`. `Execute()` is documented to give the result the dialog was ended with, so it is the direct contract. `result()` belongs to `QDialog`, and the present OK test already relies on it for `IDOK`, so I use it the same way for Enter. For the Cancel answer I prefer the documented route. It also means that the box is run modally at least once, which is a separate path from `Create()`.

A modal run blocks the test until the box ends, so the key has to come from inside the event loop. A zero `QTimer::singleShot` with the dialog as its context object does this: it fires once `Execute()` is processing events, and by then the box should be on the screen. I check that with `isVisible()` before pressing the key. This needs the `QTimer` header and nothing else new. I put the sequence into the fixture class, which is empty at present, because both modal cases need it with only the key differing.

The danger of such a helper is a hang. If a key stopped closing the box, `Execute()` would never return, and the whole test program would stand still without naming the culprit. So after the key press the helper asks `IsEnded()`, and if the box is still open it ends it with -1. That value is neither `IDOK` nor `IDCANCEL`, so the comparison in the test fails and prints a number that points at the cause.

Visibility belongs in the modeless tests. `EndDialog` is documented to hide a modeless dialog, so after the OK click, after Escape and after Enter I expect `isVisible()` to be false. In the Escape test I also check that the box is not yet ended just before the key is pressed. Without that, a box that had ended early would satisfy the later check for the wrong reason.

The opposite case matters as well, because a dialog may be written to end on any command, and a careless change could make any key close this one. I press `Qt::Key_Z` and expect the box to stay open and visible. Letters can act as button mnemonics, so the letter has to be one that the OK button cannot carry. Z is in neither letter of its caption, so the choice does not depend on whether the caption marks a mnemonic. For Enter I press `Qt::Key_Return` alone. Whether the keypad's `Qt::Key_Enter` takes the same path would still have to be checked in the dialog code, so I make no claim about it.

The change stays within the tests and asks nothing new of the dialog. The present checks for the ended state and the `IDOK` result remain next to the new ones. The modal test uses a separate `AboutDialog` object for each key, because an ended dialog remembers that it has ended and should not be run a second time.

@@ -8,6 +8,7 @@
 #include "tests/dialogs/dialogsfixture.h"
 
 #include <QImage>
+#include <QTimer>
 
 namespace {
 
@@ -25,7 +26,24 @@
     }
 }
 
-class AboutDialogTest : public DialogsFixture {};
+class AboutDialogTest : public DialogsFixture {
+protected:
+    // What ExecuteAndPress gives when the key did not end the box.
+    static constexpr int StillOpen = -1;
+
+    // Runs about modally, presses key once it is shown and gives the result of Execute. A box
+    // that the key leaves open is ended here, so a failing test cannot hang.
+    static int ExecuteAndPress(AboutDialog& about, Qt::Key key)
+    {
+        QTimer::singleShot(0, &about, [&about, key] {
+            EXPECT_TRUE(about.isVisible());
+            QTest::keyClick(&about, key);
+            if (!about.IsEnded())
+                about.EndDialog(StillOpen);
+        });
+        return about.Execute();
+    }
+};
 
 TEST_F(AboutDialogTest, ShowsTheVersionTheTitleInItsFontAndTheIcon)
 {
@@ -60,6 +78,7 @@
     QTest::mouseClick(about.GetDlgItem(IDOK), Qt::LeftButton);
     EXPECT_TRUE(about.IsEnded());
     EXPECT_EQ(about.result(), IDOK);
+    EXPECT_FALSE(about.isVisible());
 }
 
 TEST_F(AboutDialogTest, EscapeClosesIt)
@@ -67,8 +86,40 @@
     AboutDialog about(nullptr);
     ASSERT_TRUE(about.Create());
     about.show();
+    EXPECT_FALSE(about.IsEnded());
     QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
     EXPECT_TRUE(about.IsEnded());
 }
 
+TEST_F(AboutDialogTest, EnterClosesItAsOk)
+{
+    AboutDialog about(nullptr);
+    ASSERT_TRUE(about.Create());
+    about.show();
+    QTest::keyClick(&about, Qt::Key_Return);
+    EXPECT_TRUE(about.IsEnded());
+    EXPECT_EQ(about.result(), IDOK);
+    EXPECT_FALSE(about.isVisible());
+}
+
+// Z is in neither letter of "OK", so it cannot be the button's mnemonic.
+TEST_F(AboutDialogTest, ALetterOfNoButtonLeavesItOpen)
+{
+    AboutDialog about(nullptr);
+    ASSERT_TRUE(about.Create());
+    about.show();
+    QTest::keyClick(&about, Qt::Key_Z);
+    EXPECT_FALSE(about.IsEnded());
+    EXPECT_TRUE(about.isVisible());
+}
+
+TEST_F(AboutDialogTest, RunModallyItGivesTheAnswerOfTheKey)
+{
+    AboutDialog entered(nullptr);
+    EXPECT_EQ(ExecuteAndPress(entered, Qt::Key_Return), IDOK);
+    AboutDialog escaped(nullptr);
+    EXPECT_EQ(ExecuteAndPress(escaped, Qt::Key_Escape), IDCANCEL);
+}
+
 } // namespace
